Setting the map picture to a map always throws the current preview collection away first, even when the chosen map names the very same pictures. Choosing the same map again, or another map that shares its preview, therefore unloads and reloads a collection already in use and hands the banner its shape afresh. The picture should leave the running show alone in that case. When the pictures really differ, the old collection should stay loaded until the banner has moved to the new one. Maps that are damaged or have no preview must still show nothing.

The work in set_map_control_map starts with unload_map_preview. That helper reads the item value, unloads the collection it names and puts the value back to NONE. Only afterwards is the mesh header read and the next collection loaded. By the time the function knows which pictures the new map wants, it has already given up the ones it had, so it cannot notice that they are the same.

Take a picture whose item value is 5, and choose the same map again. Under the present lines collection 5 is unloaded and the value becomes NONE. Then the header is read and load_collection fetches the same tag again. If that returns 5 once more, set_banner_shape is called with 5 and MAP_PREVIEW_SEQUENCE, which is 1, and the value goes back to 5. The picture ends where it began, after a full unload and load, and the banner probably starts its show again from sequence 1.

The same happens with two different maps whose headers carry the same map_list_collection_tag. A user who steps through such maps gets a restart at every step, although the pictures do not change. So the test I want is not whether the mesh tag is the same but whether the pictures are, and that is decided by the collection.

The present order has a second awkwardness, which its own comment admits: the banner may still name the collection just unloaded. Between the unload at the top and the set_banner_shape call at the bottom, the header is read and another collection may be loaded, while the banner refers to something this control no longer holds. Every path has to remember to repair that. I prefer an order in which the banner moves away first and the old collection is released last.

The new order is therefore: load the new map's preview, compare it with the item value, and only then decide. If both are the same real collection, the load just made is given back with one release and the function returns, leaving the banner and the value untouched. Otherwise the banner gets its new shape, the value gets the new collection, and the old one is released at the end.

For the first example the new lines give this: the value is 5, the load returns 5, the two match, one hold on 5 is returned, and neither set_banner_shape nor set_dialog_item_value is called. For a change to a map whose collection loads as 9, collection 5 is still held while 9 is loaded. The banner is set to 9 with sequence 1, the value becomes 9, and 5 is unloaded last.

Comparing indexes is only sound because of that order. If the old collection were unloaded first, its index could be handed to a quite different collection, and remembering the number 5 would prove nothing. While this control still holds 5, a load that returns 5 can only mean the same collection. That is why I do not simply save the old index before the unload and compare it afterwards.

Another way would be to remember the mesh tag or the preview tag beside the collection and skip the load altogether. The control has no place for it, though: the item value already holds the collection, and disposal relies on it. Comparing mesh tags would also miss two maps that share their pictures. Letting load_collection answer the question needs no further state, and it costs only a load of something that is already in memory.

This rests on load_collection and unload_collection counting the users of a collection, so that a second load followed by one unload leaves it loaded. That is very probably so, since unload_collection reports whether the slot was the last one and its data were freed. Two pictures showing the same map would already need it today. It is still worth checking in the shapes code before relying on it here.

NONE needs its own care. A map picture may hold NONE while its banner still shows something it set up for itself, and the present code always calls set_banner_shape with NONE when there is no preview. If I treated NONE against NONE as "the same pictures", that call would be skipped and the banner could go on showing something unrelated to the map. So the early return requires a real collection, and a map without pictures still clears the banner every time.

Failures keep their outcome. When read_mesh_header fails, the message naming the map is logged, the error is cleared and no collection results, so the banner is set to NONE and the old collection is then released. A header tag of 0 or NONE means no pictures, as now, and a preview that does not load takes the same path. An old preview therefore never survives next to a map it does not belong to.

The price is that two preview collections are in memory for a moment during a real change, where today there is one at most. That also needs one more free collection slot at that moment. Collections are limited to 64, and a dialog normally has a single map picture, so I accept this in return for a banner that is not left naming a released collection.

To keep set_map_control_map readable, I move the header reading into find_map_preview_tag and the loading into load_map_preview. The NONE check around unload_collection becomes release_map_preview, which the dispose verb shares. Disposal still unloads before the banner handler runs, exactly as before. The comment on the static_assert must then name find_map_preview_tag, because that function is now the one reading the tag, and the comment at the top of the file must describe the new order.

A test should set a map, move the banner on to a later frame, set the same map again and expect the frame and the item value unchanged. It should then dispose the dialog and check that the collection is really freed, which pins down that the extra hold is returned. A second case should switch between maps with different previews and expect the old collection to be gone. A third should go from a map with pictures to one without, and expect the banner's collection and the item value both to be NONE.

@@ -1,8 +1,9 @@
 /*
  * Shows maps in dialogs: a banner that displays a map's preview pictures, a popup whose records
  * are drawn by name, and a lookup from mesh tag to entry point title. The picture's item value
- * holds the one collection it has loaded, so a change of map unloads through that value before the
- * next collection is loaded and stored, and disposal unloads what remains. The popup's getters
+ * holds the one collection it shows. A change of map loads the next collection first and unloads
+ * the old one last, so a map with the same pictures leaves the running show alone, and disposal
+ * unloads what remains. The popup's getters
  * copy the selected record out and return one number from it.
  */
 #include "bitmap_dialogs/map_popup_control.h"
@@ -29,17 +30,40 @@
 
 // The preview pictures' sequence the map picture shows.
 const int16_t MAP_PREVIEW_SEQUENCE = 1;
-// Stops the build if a change to mesh_header moves the tag that set_map_control_map reads.
+// Stops the build if a change to mesh_header moves the tag that find_map_preview_tag reads.
 static_assert(offsetof(mesh_header, map_list_collection_tag) == 148);
 
-void unload_map_preview(dialog_data *dialog, int16_t item)
+// Gives back one load of a preview collection; NONE stands for no collection and is ignored.
+void release_map_preview(int32_t collection)
 {
-	const int32_t collection = get_dialog_item_value(dialog, item);
-	if (collection == NONE) return;
-	unload_collection(int16_t(collection));
-	// With the value back at NONE, a second call does nothing and disposal cannot unload the same
-	// collection again.
-	set_dialog_item_value(dialog, item, NONE);
+	if (collection != NONE) unload_collection(int16_t(collection));
+}
+
+// The tag of the picture collection that the map's header names; NONE for a map without pictures
+// and for a map that cannot be read.
+tag find_map_preview_tag(tag mesh_tag)
+{
+	mesh_header header;
+	if (!read_mesh_header(mesh_tag, &header))
+	{
+		// A damaged map shows no picture; the map lists have said so already.
+		log_message(__FILE_NAME__, __LINE__, "The map '%s' could not be read; its picture is not shown.",
+			tag_to_string(mesh_tag));
+		clear_error();
+		return tag(NONE);
+	}
+	// A header without pictures holds either 0 or NONE; callers only have to know NONE.
+	if (header.map_list_collection_tag == 0) return tag(NONE);
+	return header.map_list_collection_tag;
+}
+
+// Loads the map's preview pictures. The caller owns the load and gives it back with
+// release_map_preview; NONE when there is nothing to show.
+int16_t load_map_preview(tag mesh_tag)
+{
+	const tag preview_tag = find_map_preview_tag(mesh_tag);
+	if (preview_tag == tag(NONE)) return int16_t(NONE);
+	return load_collection(preview_tag);
 }
 
 bool get_selected_item(const dialog_data *dialog, int16_t item, map_popup_data *map_data)
@@ -60,7 +84,7 @@
 	if (verb == _control_verb_dispose)
 	{
 		const control_data *control = static_cast<control_dispose_data *>(data)->control;
-		if (control->user_value != NONE) unload_collection(int16_t(control->user_value));
+		release_map_preview(control->user_value);
 	}
 	const intptr_t result = banner_control_handler(verb, dialog, item, data);
 	// Set after the banner handler, so its initialize cannot overwrite the NONE. Any other value
@@ -71,30 +95,23 @@
 
 void set_map_control_map(dialog_data *dialog, int16_t item, tag mesh_tag)
 {
-	// Runs first, so every failure below leaves the value at NONE.
-	unload_map_preview(dialog, item);
-	mesh_header header;
-	int16_t collection = int16_t(NONE);
-	if (!read_mesh_header(mesh_tag, &header))
+	// Loaded while the old collection is still held, so the old index cannot be handed out again:
+	// equal indexes below mean the same pictures.
+	const int16_t collection = load_map_preview(mesh_tag);
+	const int32_t shown = get_dialog_item_value(dialog, item);
+	if (collection != NONE && collection == shown)
 	{
-		// A damaged map shows no picture; the map lists have said so already.
-		log_message(__FILE_NAME__, __LINE__, "The map '%s' could not be read; its picture is not shown.",
-			tag_to_string(mesh_tag));
-		clear_error();
-	}
-	else if (header.map_list_collection_tag != 0 && header.map_list_collection_tag != tag(NONE))
-	{
-		collection = load_collection(header.map_list_collection_tag);
-	}
-	if (collection == NONE)
-	{
-		// The banner may still name the collection just unloaded, so it has to be given NONE
-		// rather than left alone.
-		set_banner_shape(dialog, item, int16_t(NONE), int16_t(NONE));
+		// The pictures are on show already. The item keeps its first load, the one just made goes
+		// back, and the banner carries on where it is.
+		release_map_preview(collection);
 		return;
 	}
-	set_banner_shape(dialog, item, collection, MAP_PREVIEW_SEQUENCE);
+	// Also runs when both are NONE: the banner may show pictures that the item value does not
+	// know of, and a map without a preview has to clear them.
+	set_banner_shape(dialog, item, collection, collection == NONE ? int16_t(NONE) : MAP_PREVIEW_SEQUENCE);
 	set_dialog_item_value(dialog, item, collection);
+	// Last, when neither the banner nor the item value names the old collection any more.
+	release_map_preview(shown);
 }
 
 intptr_t map_popup_control_handler(int16_t verb, dialog_data *dialog, int16_t item, void *data)
